When the level bot runs out of time on a level, it reports an ordinary loss, so a stalled run looks the same as a death on the road. Say on the error stream that the time ran out, and describe the state of the run at that moment: how far the body got and what may have held it there. The result lines on standard output must stay as they are.

When `seconds_` passes `giveUpSeconds`, `Run` calls `Finish(false)` and returns. That is the same call with the same argument that a loss shown on the result screen leads to when `FinishLine::Finished` is false, so nothing after this point can tell the two apart. A body that died and a body that stood still until the limit are different problems. The first concerns how the bot plays, while the second usually means a defect in the level or in the bot's input. The cause is only known inside this branch, so the report belongs here, before `Finish` moves on.

I leave the result line alone. The balance report reads the bot's account lines from standard output, and a third outcome word beside won and lost could break a reader of that output. `GiveUp` is not suitable either, because it quits the app, whereas a timed-out level counts as lost and the remaining levels should still be played. An extra line on stderr, with the "level bot:" prefix, gives the explanation without changing the flow. A flush follows it, so that it is not held back if the process ends badly later.

The line should answer the first questions someone would ask: whether the finish line was passed, where the body stands, what its sizes are, whether the finger was down, and what the time scale was. A time scale of 0 points to something that paused the game. I also name the states that can hold a body in place: a controller that is switched off or ignoring updates, a transformation still swinging, and a body that is dead without a result screen. I leave out the steering target, because a hold-only bot never steers and the value would mislead there. The text is built in a free function next to the constants, since a new member would need a declaration in the header.

The timeout can strike while the controller or the body is missing, and that is itself a likely reason for a stall. The function therefore accepts null for both and says "no player controller" or "no body" instead of skipping the report. Take level 7 with the default limit of 240 seconds, the body at x 1.5 and z 84, tall 0.35, weight 0.2, a transformation swinging and the finger up. At present that gives only the loss. With the change, stderr first gets "level bot: level 7 had no result after 240.0 seconds, short of the finish line, at x 1.50 z 84.00, tall 0.35 weight 0.20, in a transformation, finger up, time scale 1.00".

With neither controller nor body, the middle of that line becomes ", no player controller, no body", and the loss is still counted. A test could set a very small `giveUpSeconds` and check that the level still counts as played and not won, that `lastLine` keeps its form, and that stderr names the level once. The last point relies on `Finish` leaving the running phase, which it probably does, since it is also how every normal run ends.

@@ -81,6 +81,38 @@
 // The close link's fade-in, and how long the bot waits for the way on before moving on itself.
 constexpr float kFadeInSeconds = 3.5f;
 constexpr float kLoopPatience = 90.f;
+
+// What a run looked like when its time ran out: how far it got and what may have held it there.
+// Either of `pc` and `body` may be missing, which is then part of the answer.
+std::string TimeoutLine(int level, float seconds, const PlayerController* pc, const Player* body,
+                        bool held) {
+    char part[160];
+    std::snprintf(part, sizeof part, "level %d had no result after %.1f seconds", level,
+                  double(seconds));
+    std::string line = part;
+    line += FinishLine::Finished ? ", past the finish line" : ", short of the finish line";
+    if (pc) {
+        const qv::Vec3 at = pc->Position();
+        std::snprintf(part, sizeof part, ", at x %.2f z %.2f", double(at.x), double(at.z));
+        line += part;
+        if (!pc->enabled()) line += ", controller off";
+        if (pc->ignoreUpdate) line += ", controller ignoring updates";
+    } else {
+        line += ", no player controller";
+    }
+    if (body) {
+        std::snprintf(part, sizeof part, ", tall %.2f weight %.2f", double(body->Tall),
+                      double(body->Weight));
+        line += part;
+        if (body->isTransTall || body->isTransWeight) line += ", in a transformation";
+        if (body->Dead()) line += ", dead";
+    } else {
+        line += ", no body";
+    }
+    std::snprintf(part, sizeof part, ", finger %s, time scale %.2f", held ? "down" : "up",
+                  double(qv::Time::timeScale()));
+    return line + part;
+}
 
 }  // namespace
 
@@ -325,6 +357,10 @@
         return;
     }
     if (seconds_ > giveUpSeconds) {
+        // The result line counts this as a plain loss: the error stream says it was the clock.
+        const std::string why = TimeoutLine(level_, seconds_, pc, body, held_);
+        std::fprintf(stderr, "level bot: %s\n", why.c_str());
+        std::fflush(stderr);
         Finish(false);
         return;
     }
